When a store text is missing, the file error box falls back to "Unknown File Error" for the headline and again for the status line, so it does not say which file, operation or status failed. Please make the English fallbacks of that box informative. The headline should name the data file and the failed operation, or say that the settings file was not read. Where no specific wording exists, it should give the number of the missing text. A missing status text should show the status number, and a missing settings reason its text number. Texts that are found must appear as they do now.

ShowFileError builds its box from up to three parts: a headline looked up by textNumber, a status line when status is not kStatusSuccess, and an optional detail. Both lookups go through TextOr, and both pass the same literal, "Unknown File Error". As long as the store texts are there, this literal does not matter. Once a text is missing, it is all the user gets for that part.

The cause is that the literal is a constant, although the function holds the facts that would make it useful. textNumber says which text was wanted, and for a data file that number encodes both the file and the operation, because callers pass the file's textBase plus an offset. status is the record manager's own number. Neither value reaches the box when the lookup gives null, so very different failures look the same.

Take an open failure on the file whose dataName is CAT0300.DAT, with status 46 and both texts missing. The present lines give "Unknown File Error", a newline, and "Unknown File Error" again. With the new fallbacks the box reads "CAT0300.DAT: Open Error" and below it "Unknown File Error (status 46)". The first line tells the user which file to look at, and the second gives a number that can be looked up.

For the headline I map the number back to its meaning. ErrorLiteral goes through the files by FileId, takes each Definition, and compares textNumber with textBase plus each offset in a small table of operation names. The table uses the FileText enumerators, not bare positions, so it does not depend on the order of its own entries. It leaves out the first three offsets, because those are lines of the create, backup and restore questions and not errors.

Some numbers passed to ShowFileError are not described by that table. Each FileDefinition has notBackedUpText and notRestoredText, so the loop checks these too and gives "Not Backed Up" or "Not Restored" after the file name. kTextSecuritySetOwnerError is a single constant for the security file, and I compare it before the loop so that its answer does not depend on how the text blocks are laid out. The settings headline, texts::kSettingsNotRead, belongs to no data file and gets its own wording, "Settings File Not Read".

That still leaves numbers for which this code has no name, the initialization error being one that the keyed-file layer passes. For those I keep "Unknown File Error" but append the text number, as in "Unknown File Error (text 77)" for an unmatched 77. A bare number is less friendly than a name, but it lets a maintainer find the intended message. Guessing a name for a number I cannot place would be worse than admitting that it is unknown.

For the status line I considered a second table with an English sentence for every status constant. I decide against it, because the store's table already holds those sentences, and a parallel copy would have to be kept in step with it for a case that should be rare. The number alone identifies the status exactly. It also works for any value the record manager might return, including one that has no constant here. The same small helper, WithNumber, produces the suffix for statuses and for text numbers, so the format is the same in each place.

ShowSettingsNotRead has the same weakness in its detail line. reasonText selects why the file was not read, yet a missing text turns every reason into "cannot be read". With a path of vor.ini and a reason number of 412 whose text is missing, the line is "vor.ini cannot be read" today and becomes "vor.ini cannot be read (text 412)". The path and the wording stay in front, and the suffix is what distinguishes one reason from another. Because this function reports through ShowFileError with kStatusSuccess, it gets the new settings headline without any further change and still has no status line.

I keep TextOr as the one place that decides when a fallback applies. Its rule is that null alone triggers it, so a text that is found but empty must still be shown empty, and handing it the richer literals preserves that. The cost is that the literal is built even when the text is found. That means a short loop and a few string concatenations just before a message box appears, which is negligible. The temporary string lives until the end of the full expression, and TextOr returns a std::string of its own, so passing c_str() of the temporary is safe.

The signatures of ShowFileError and ShowSettingsNotRead do not change, so callers are unaffected at compile time. What they may notice is the wording of the box when a text is missing. It is worth checking whether any existing test removes the store texts and compares the old generic literal; that is probably not the case, but such a test would be the one affected. The introductory comment should also state what the literals are for, so that a later addition follows the same rule.

Tests should install a message hook that copies the text it receives, and make the lookups give null. They should pin a headline from a file's block, the set-owner headline, the not-backed-up and not-restored headlines, the settings headline, and an unmatched number with its suffix. For the status line, one nonzero status should show its number, while kStatusSuccess should still add no line at all. With the texts present, the same calls must give the store's own wording with no suffix, which guards against the fallbacks leaking into the normal case.

@@ -11,6 +11,8 @@
 // Builds the text of each box from numbered store texts, with an English literal wherever
 // StoreText gives null, and passes it through Show to one hook shared by all boxes. Error boxes
 // ignore the hook's answer; the Ask functions turn it into true or false.
+// The literals of the file error box name the file and the operation, or carry the number of the
+// status or of the missing text, so a box without its store texts still tells what failed.
 constexpr int kTextFileError = 101;
 constexpr int kTextFileMessage = 102;
 constexpr int kTextOkToCreate = 103;
@@ -21,6 +23,35 @@
 constexpr int16_t kKindError = 0;
 constexpr int16_t kKindQuestion = 1;
 constexpr int16_t kAnswerOk = 1;
+
+struct OperationLiteral {
+  int offset;  // a FileText
+  const char* text;
+};
+
+// The error texts of a file's block; the offsets left out are lines of the questions.
+constexpr OperationLiteral kOperationLiterals[] = {
+    {kTextOpenError, "Open Error"},
+    {kTextCreateError, "Create Error"},
+    {kTextCloseError, "Close Error"},
+    {kTextTransBeginError, "Begin Transaction Error"},
+    {kTextTransEndError, "End Transaction Error"},
+    {kTextGetEqualError, "Get Equal Error"},
+    {kTextGetFirstError, "Get First Error"},
+    {kTextGetNextError, "Get Next Error"},
+    {kTextGetLastError, "Get Last Error"},
+    {kTextGetGreaterOrEqualError, "Get Greater Or Equal Error"},
+    {kTextInsertError, "Insert Error"},
+    {kTextUpdateError, "Update Error"},
+    {kTextGetLockError, "Get Lock Error"},
+    {kTextDeleteError, "Delete Error"},
+    {kTextUnlockError, "Unlock Error"},
+    {kTextIllegalKeyChange, "Illegal Key Change"},
+    {kTextBackupOpenError, "Backup Open Error"},
+    {kTextBackupCloseError, "Backup Close Error"},
+    {kTextBackupWriteError, "Backup Write Error"},
+    {kTextBackupReadError, "Backup Read Error"},
+};
 
 // Answers OK to questions too, so until a hook is set every create, backup and restore question
 // counts as accepted.
@@ -35,6 +66,29 @@
 std::string TextOr(int number, const char* fallback) {
   const char* text = StoreText(number);
   return text ? text : fallback;
+}
+
+// "<literal> (<what> <number>)", for a literal that cannot say by itself what is meant.
+std::string WithNumber(const char* literal, const char* what, int number) {
+  return std::string(literal) + " (" + what + " " + std::to_string(number) + ")";
+}
+
+// The headline of an error box whose store text is missing, found back from the text's number.
+std::string ErrorLiteral(int textNumber) {
+  if (textNumber == texts::kSettingsNotRead) return "Settings File Not Read";
+  if (textNumber == kTextSecuritySetOwnerError) {
+    return std::string(Definition(FileId::kSecurity).dataName) + ": Set Owner Error";
+  }
+  for (int i = 0; i < kFileCount; ++i) {
+    const FileDefinition& file = Definition(static_cast<FileId>(i));
+    const std::string prefix = std::string(file.dataName) + ": ";
+    if (textNumber == file.notBackedUpText) return prefix + "Not Backed Up";
+    if (textNumber == file.notRestoredText) return prefix + "Not Restored";
+    for (const OperationLiteral& literal : kOperationLiterals) {
+      if (textNumber == file.textBase + literal.offset) return prefix + literal.text;
+    }
+  }
+  return WithNumber("Unknown File Error", "text", textNumber);
 }
 
 // The hook gets pointers into the caller's strings, valid just for the call; a hook that keeps a
@@ -53,10 +107,11 @@
 }
 
 void ShowFileError(int textNumber, Status status, const std::string& detail) {
-  std::string text = TextOr(textNumber, "Unknown File Error");
+  std::string text = TextOr(textNumber, ErrorLiteral(textNumber).c_str());
   if (status != kStatusSuccess) {
     text += "\n";
-    text += TextOr(StatusTextNumber(status), "Unknown File Error");
+    text += TextOr(StatusTextNumber(status),
+                   WithNumber("Unknown File Error", "status", status).c_str());
   }
   if (!detail.empty()) {
     text += "\n";
@@ -77,7 +132,8 @@
   // kStatusSuccess here just keeps the status line out of the box, leaving the headline and then
   // the path with the reason.
   ShowFileError(texts::kSettingsNotRead, kStatusSuccess,
-                iniPath + " " + TextOr(reasonText, "cannot be read"));
+                iniPath + " " +
+                    TextOr(reasonText, WithNumber("cannot be read", "text", reasonText).c_str()));
 }
 
 bool AskCreate(const FileDefinition& file, const std::string& fileDir) {
